The log-in defence tests mostly check whether an attacker gets an answer, and seldom what becomes of the connections workstations already hold. A recorded log-in is replayed from the victim's own address, yet nothing checks the result, and no replay is tried after a restart. I want the tests to prove that a replay gains no new connection, before or after a restart, that refused log-ins leave existing connections working, and that a restart keeps live connections as they were and ended ones ended. Otherwise a regression that throws working users off could pass unnoticed.

The replay test puts the recorded log-in on the wire from two sockets, `replayer` and `victim`, but its closing check looks only at `replayer`. The test's own comment announces a replay from the victim's address, and that datagram is sent, yet nothing reads what came back to `victim`. If the server granted it, the test would still pass. That is the first gap I want to close, because the test's name promises that a replay is never granted.

The cause is partly the helper. `HadLogInAnswer` reduces everything a socket received to one bool: was there any answer to a log-in. That suits a replay from another address, where silence is expected. It does not suit the victim's own address, where the server may legitimately repeat its first answer in case the workstation missed it. A plain "no answer" check there could fail against a correct server, so I need the answers themselves.

I therefore let the helper, renamed `LogInAnswers`, return every log-in reply the socket holds. For `replayer` the check stays as strict as it is today: the list must be empty. For `victim`, `ExpectNothingNew` accepts a reply that grants nothing, or one whose sealed body equals that of the first grant. The seal's contract is that each key seals one body in each direction, so a repeated answer has identical bytes, while a new grant would carry a new session key and differ.

This comparison needs the first answer, and it needs that answer to be a real grant. At present the test only asserts that some datagram arrived within 5000 ms, which a refusal would satisfy just as well. `grantTo` sends the recorded request, decodes the reply and gives it back only when it is a `Login` reply with `Completion::Ok`. The later checks then start from a log-in that really succeeded.

I considered opening the sealed grant in the test and using its session key to see whether the first connection still lives. That would make the test depend on exactly which bytes the server binds to the sealed body, and it would mean carrying the one-time key out of the recording helper. A simpler probe exists: let the victim log in once more in the ordinary way, replay the old request, and ask over the newer connection. A node holds at most one connection, so a granted replay would end the newer one.

Take the victim at host 21 as an example, with a server that wrongly grants the second copy. Under the present lines the victim's socket receives a second reply with `Completion::Ok`, `HadLogInAnswer(replayer)` is false, and the test passes. Under the new lines that reply's `sealed` differs from `granted.sealed`, so `ExpectNothingNew` fails. In the following step the connection in `later` no longer answers either, so `expectUntouched` fails as well.

Ordering matters, because a check that runs before the server has handled the replay proves nothing. The test already waits for a log-in from host 22 after sending the replays, and I keep that pattern for the new ones. Each time a replay is sent, a later genuine log-in must be answered before I read the sockets or question the connection.

The second gap concerns refusals. The limit test shows that addresses and accounts are held back, but not that a workstation already at work under that account is left alone. I log `jsmith` in from host 21 before the guesses start and question that connection at the end. The protocol lists what makes the server end a connection: an admin clearing it, a change to its account, or the idle limit. Wrong guesses are not among them.

A separate case covers refusals from the connected workstation's own address. Host 21 holds a connection as `JSmith`, five wrong passwords are refused, and then a correct `guest` log-in is refused because the address is held back. The connection must still answer, and its number must still name `JSmith`. If the server dropped the old connection before checking the password, the present tests would not catch it, while this one would.

`expectUntouched` asks two questions on purpose. `Alive` with `Completion::Ok` shows that the session key still works, and `ConnectionInfo` shows that the number still carries the expected name and node. It takes a short text saying when it was asked, so a failure explains itself. I also use it during the flood and after the repeated log-ins, where it adds the completion and the identity to what is already checked. Its fatal assertions return from the helper alone, so the flood test still reaches the lines that stop and join its threads.

For the restart I add `restartServer`, which stops the running server, expects exit value 0 and then calls `startServer`. The order is essential: `startServer` constructs the new server before the old object is released, so the old one must have stopped and given up its port by then.

The replay after a restart deserves its own case, because the server key is kept in the state folder. The recorded request is therefore still sealed for a key the server holds, and only the challenge can tell the server that the request is stale. Challenges are probably held in memory only, and the state folder's files do not include them, so I expect the restarted server not to accept the old one. I do not insist on silence: a refusal is also fine, as long as nothing new is granted and the victim's later connection still works.

The other restart case mixes live and ended connections. Host 21 logs in twice, so its first session is replaced; host 22 logs out; host 23 stays. After the restart the connections of hosts 21 and 23 must answer, and the login time, object id and network of host 21's connection must equal those read before. The replaced session and the logged-out one must get no answer. Numbers are given out lowest free first, so the next log-in, from host 24, must get the number host 22 gave up. If the file still held a logged-out connection, that last expectation would fail too.

What remains to be checked is mostly the running time, since each question to an ended connection waits out its patience; there are just two of those in the new cases. No existing expectation becomes weaker: the silence demanded of `replayer` is the same, and the assertion on the genuine request now demands a grant where any datagram was enough before. The comment at the top also has to say that replays cross a restart and that existing connections are part of what is tested.

@@ -1,5 +1,6 @@
-// Log-ins under attack and the server's restart: a recorded log-in replayed, a flood of refused
-// log-ins, one workstation logging in again and again, and connections kept across a restart.
+// Log-ins under attack and the server's restart: a recorded log-in replayed, before and after a
+// restart, a flood of refused log-ins, one workstation logging in again and again, and the
+// connections that workstations hold meanwhile and across a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,11 @@
         server_ = std::make_unique<nwtest::ServerThread>("FS1", kServerHost, port_, dir_.file("accounts"), 0, state());
         ASSERT_TRUE(server_->ready(workstation(30))) << server_->log();
     }
+    // Stops the server first: the new one needs its port.
+    void restartServer() {
+        EXPECT_EQ(server_->stop(), 0);
+        startServer();
+    }
     std::string state() { return dir_.file("state"); }
     dw::ipx::IpxConfig workstation(int host) { return nwtest::WorkstationConfig(host, port_); }
     dw::fileserver::LoginResult logIn(int host, const std::string& user, const std::string& password) {
@@ -39,6 +45,17 @@
     std::optional<dw::netware::Reply> ask(int host, const dw::netware::LoginState& login, Function function,
                                           uint32_t target = 0) {
         return nwtest::AskAs(workstation(host), login, function, target);
+    }
+
+    // Expects the connection of `login` to work still and its number to name `name` at 127.0.0.host.
+    void expectUntouched(int host, const dw::netware::LoginState& login, const std::string& name, const char* when) {
+        auto alive = ask(host, login, Function::Alive);
+        ASSERT_TRUE(alive) << "the connection is gone " << when;
+        EXPECT_EQ(alive->completion, Completion::Ok) << when;
+        auto info = ask(host, login, Function::ConnectionInfo, login.connection);
+        ASSERT_TRUE(info) << when;
+        EXPECT_EQ(info->name, name) << when;
+        EXPECT_EQ(info->node, dw::ipx::NodeOf(nwtest::Loopback(host))) << when;
     }
 
     // A log-in request as the workstation 127.0.0.host makes it, with a challenge the server
@@ -66,16 +83,35 @@
                                 dw::netware::kFileServerSocket, dw::netware::EncodeRequest(request),
                                 dw::netware::kFileServerPacketType);
     }
-    // Whether `socket` has had an answer to a log-in; asked once a later log-in has been
+    // Sends a recorded log-in from `socket` and returns the server's answer when it grants the
+    // log-in; nullopt for any other answer or none.
+    std::optional<dw::netware::Reply> grantTo(nwtest::PlainSocket& socket, const std::vector<uint8_t>& recorded) {
+        socket.send(recorded, server_->endpoint());
+        dw::ipx::UdpEndpoint from;
+        auto datagram = socket.receive(5000, &from);
+        auto packet = dw::ipx::DecodeDatagram(datagram, from);
+        auto reply = packet ? dw::netware::DecodeReply(packet->data) : std::nullopt;
+        if (!reply || reply->function != Function::Login || reply->completion != Completion::Ok) return std::nullopt;
+        return reply;
+    }
+    // The answers to a log-in that `socket` has had; asked once a later log-in has been
     // answered, so an answer to the earlier one would be there already.
-    static bool HadLogInAnswer(nwtest::PlainSocket& socket) {
+    static std::vector<dw::netware::Reply> LogInAnswers(nwtest::PlainSocket& socket) {
+        std::vector<dw::netware::Reply> answers;
         for (;;) {
             dw::ipx::UdpEndpoint from;
             auto datagram = socket.receive(0, &from);
-            if (datagram.empty()) return false;
+            if (datagram.empty()) return answers;
             auto packet = dw::ipx::DecodeDatagram(datagram, from);
             auto reply = packet ? dw::netware::DecodeReply(packet->data) : std::nullopt;
-            if (reply && reply->function == Function::Login) return true;
+            if (reply && reply->function == Function::Login) answers.push_back(*reply);
+        }
+    }
+    // The server may repeat the answer `granted` to the address it went to, but grant no more.
+    static void ExpectNothingNew(nwtest::PlainSocket& socket, const dw::netware::Reply& granted) {
+        for (const auto& answer : LogInAnswers(socket)) {
+            EXPECT_TRUE(answer.completion != Completion::Ok || answer.sealed == granted.sealed)
+                << "a replay was granted a connection of its own";
         }
     }
 
@@ -89,8 +125,8 @@
     nwtest::PlainSocket replayer({nwtest::Loopback(22), 0});
     ASSERT_TRUE(victim.valid() && replayer.valid());
     const auto recorded = recordedLogIn(21, "jsmith", "letmein");
-    victim.send(recorded, server_->endpoint());
-    ASSERT_FALSE(victim.receive(5000).empty()) << "the genuine request is answered";
+    const auto granted = grantTo(victim, recorded);
+    ASSERT_TRUE(granted) << "the genuine request is granted";
 
     // Replayed from elsewhere at once, from elsewhere after 64 other log-ins, and from the
     // victim's own address after those.
@@ -105,7 +141,17 @@
     replayer.send(asReplayer, server_->endpoint());
     victim.send(recorded, server_->endpoint());
     ASSERT_EQ(logIn(22, "guest", "secret").outcome, LoginOutcome::LoggedIn);
-    EXPECT_FALSE(HadLogInAnswer(replayer)) << "a replay from another address was answered";
+    EXPECT_TRUE(LogInAnswers(replayer).empty()) << "a replay from another address was answered";
+    ExpectNothingNew(victim, *granted);
+
+    // Once more from the victim's address, now that the victim has a later connection, which a
+    // granted replay would end.
+    auto later = logIn(21, "jsmith", "letmein");
+    ASSERT_EQ(later.outcome, LoginOutcome::LoggedIn);
+    victim.send(recorded, server_->endpoint());
+    ASSERT_EQ(logIn(22, "guest", "secret").outcome, LoginOutcome::LoggedIn);
+    ExpectNothingNew(victim, *granted);
+    expectUntouched(21, later.state, "JSmith", "after the replay");
 }
 
 TEST_F(LoginDefence, AFloodOfRefusedLogInsLeavesQuestionsAndRealLogInsAnswered) {
@@ -131,6 +177,7 @@
         answered += ask(21, login.state, Function::ConnectionInfo, login.state.connection).has_value() ? 1 : 0;
     }
     EXPECT_EQ(logIn(22, "guest", "secret").outcome, LoginOutcome::LoggedIn) << "a real log-in during the flood";
+    expectUntouched(21, login.state, "JSmith", "during the flood");
     flooding = false;
     copies.join();
     fresh.join();
@@ -138,6 +185,8 @@
 }
 
 TEST_F(LoginDefence, RefusalsAreLimitedPerAddressAndPerAccount) {
+    auto working = logIn(21, "jsmith", "letmein");
+    ASSERT_EQ(working.outcome, LoginOutcome::LoggedIn);
     // Five refusals hold an address back, even with the right password afterwards.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(logIn(41, "nobody", "x").outcome, LoginOutcome::Refused);
     EXPECT_EQ(logIn(41, "guest", "secret").outcome, LoginOutcome::Refused);
@@ -146,6 +195,15 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(logIn(50 + i, "jsmith", "guess").outcome, LoginOutcome::Refused);
     EXPECT_EQ(logIn(60, "jsmith", "letmein").outcome, LoginOutcome::Refused);
     EXPECT_EQ(logIn(61, "guest", "secret").outcome, LoginOutcome::LoggedIn) << "other accounts are not";
+    expectUntouched(21, working.state, "JSmith", "while its account is held back");
+}
+
+TEST_F(LoginDefence, RefusedLogInsLeaveTheWorkstationsOwnConnection) {
+    auto login = logIn(21, "jsmith", "letmein");
+    ASSERT_EQ(login.outcome, LoginOutcome::LoggedIn);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(logIn(21, "jsmith", "guess").outcome, LoginOutcome::Refused);
+    EXPECT_EQ(logIn(21, "guest", "secret").outcome, LoginOutcome::Refused) << "the address is held back";
+    expectUntouched(21, login.state, "JSmith", "while its address is held back");
 }
 
 TEST_F(LoginDefence, AWorkstationHasOneConnectionAndANewLogInEndsTheOldOne) {
@@ -161,6 +219,7 @@
     auto last = logIn(21, "guest", "secret");
     ASSERT_EQ(last.outcome, LoginOutcome::LoggedIn);
     EXPECT_EQ(last.state.connection, 1u) << "one address never holds more than one number";
+    expectUntouched(21, last.state, "Guest", "after many log-ins");
 }
 
 // The session keys are kept (the server makes answers' MACs with them) in the connections file,
@@ -191,4 +250,44 @@
     EXPECT_EQ(logIn(22, "guest", "secret").state.connection, login.state.connection + 1) << "numbers in use stay taken";
 }
 
+TEST_F(LoginDefence, ARestartKeepsLiveConnectionsAsTheyWereAndEndedOnesEnded) {
+    auto replaced = logIn(21, "guest", "secret");
+    auto current = logIn(21, "jsmith", "letmein");
+    auto left = logIn(22, "guest", "secret");
+    auto other = logIn(23, "guest", "secret");
+    for (const auto* login : {&replaced, &current, &left, &other}) ASSERT_EQ(login->outcome, LoginOutcome::LoggedIn);
+    ASSERT_TRUE(dw::fileserver::LogOut(workstation(22), left.state));
+    auto before = ask(23, other.state, Function::ConnectionInfo, current.state.connection);
+    ASSERT_TRUE(before);
+
+    restartServer();
+    expectUntouched(21, current.state, "JSmith", "after the restart");
+    expectUntouched(23, other.state, "Guest", "after the restart");
+    auto after = ask(23, other.state, Function::ConnectionInfo, current.state.connection);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->loginTime, before->loginTime);
+    EXPECT_EQ(after->objectId, before->objectId);
+    EXPECT_EQ(after->network, before->network);
+    EXPECT_FALSE(ask(21, replaced.state, Function::Alive)) << "a replaced connection came back";
+    EXPECT_FALSE(ask(22, left.state, Function::Alive)) << "a logged-out connection came back";
+    EXPECT_EQ(logIn(24, "guest", "secret").state.connection, left.state.connection) << "its number is free again";
+}
+
+// The server's key outlives the restart, so the recorded request is still sealed for it.
+TEST_F(LoginDefence, ARecordedLogInReplayedAfterARestartIsNotGranted) {
+    nwtest::PlainSocket victim({nwtest::Loopback(21), 0});
+    ASSERT_TRUE(victim.valid());
+    const auto recorded = recordedLogIn(21, "jsmith", "letmein");
+    const auto granted = grantTo(victim, recorded);
+    ASSERT_TRUE(granted) << "the genuine request is granted";
+    auto later = logIn(21, "jsmith", "letmein");
+    ASSERT_EQ(later.outcome, LoginOutcome::LoggedIn);
+
+    restartServer();
+    victim.send(recorded, server_->endpoint());
+    ASSERT_EQ(logIn(22, "guest", "secret").outcome, LoginOutcome::LoggedIn);
+    ExpectNothingNew(victim, *granted);
+    expectUntouched(21, later.state, "JSmith", "after the restart and the replay");
+}
+
 }  // namespace
